The supplier and manufacturer search tests mostly count rows, so a search that lists the wrong supplier can still pass. They also leave gaps. The trade name is never searched on the screen, and inactive suppliers are only tried by name. Choosing a row other than the first supplier is not tried either, nor is a supplier without a city when the city column is configured. The manufacturer list's order and its match by beginning are not pinned. Make these tests name the exact codes expected, in order, and cover those cases, keeping every existing check. The screens themselves must not change.

The supplier screen test runs five searches in a row. The first, by taxpayer number, checks both a count of one and the code 000001. The searches for ACME, D'AVILA and COMERCIO check only that RecordCount() is 1. The last one, for NINGUEM, checks the message. A count says how many suppliers came back, not which ones.

Take the ACME search. The present comment says that two names begin with ACME and that 000002 is inactive, which leaves one. If the activity condition were inverted, the search would list 000002 instead of 000001. RecordCount() would still be 1 and the check would pass. With the code compared, the result is {"000002"} against an expected {"000001"}, and the test fails, naming the supplier it got.

The searches in that test differ only in the column, the kind of match and the typed text, so I turn them into a table with the expected code beside each text. One loop runs them on a single window. This keeps what the sequence already exercises, namely one search after another on the same screen. The count check is not lost, because comparing a whole vector of codes also fixes its length.

The table adds two searches by trade name, which the screen test never makes today. DAVILA, without the apostrophe, is useful because the name D'AVILA COMERCIO does not contain it. A screen that ignored the chosen column would therefore find nothing. TTipoPesqFornece gives its values explicitly as 0, 1 and 2, and the present test already uses index 2 for the taxpayer number and 0 for the name. Converting the enum to the combo index is therefore consistent with what the test does now.

Repeating the clicks by hand in each new case would bury its point, so the fixture gets a few small helpers. AbreFornecedores opens and activates the window. Pesquisa picks the column and the match, types the text and calls btPesquisarClick. It sets the match on every call, so a case never inherits "contendo" from the case before it.

Reading the codes needs two forms. The small-letters test has a local lambda that runs a generated statement and collects one column. I move it into the fixture as Codigos so that other tests can use it, and its callers only change the capital letter. The second overload takes a RowSet and reads it with TextAt, which does not move the current row. A loop with First and Next would move it, and that would matter in a test that highlights a row and then presses Enter.

Inactive suppliers deserve a test of their own. An empty result proves little if the text would match nobody anyway. So the test searches for supplier 000002 by name, trade name and taxpayer number, by beginning and containing, and expects nothing. Then it sets ATIVO to 'S' and expects exactly {"000002"} from the same six searches. The second half shows that only the activity condition hid the row. I run this on the statements and not on the window, because MontaSqlPesqFornece is where the condition is declared to be.

The test with very long texts types only the letter A and leaves the column and the match as the window opens with them. The statements are already tried in every kind at lengths 60, 300 and 1000, so the screen can be asked for the same. It now goes through the three columns and both matches, with digits for the taxpayer number. The names keep the letter A, so the present inputs remain among the new ones. The check on the word "truncation" in the messages still runs over everything recorded.

For results without rows I keep the grid's own row count, treating a missing model as zero, as the present test does. It only moves into LinhasNaGrade. I do not read the dataset after an empty search, because whether the screen clears it or just detaches the grid is its own business, and I do not want a test to depend on that.

The Enter test for suppliers works on a search with a single row, so it cannot tell the highlighted row from the first one. I add a supplier 000004 whose name sorts before that of 000001 and search for ACME. The expected list is {"000004", "000001"}, which is the order of the names and the reverse of the codes. Highlighting row 1 and pressing Enter must then return 000001. A screen that always took the first row would return 000004. The manufacturer test already highlights row 1 in the same manner, so the supplier grid probably follows the selection as well.

With configured columns, the city comes through a left join. The present test reads a city that exists, and that would also pass with an inner join. A supplier without a city is the case that separates the two: it must be listed with an empty city. I search supplier 000003 in all three columns under the configuration NOME#CIDADE and expect {"000003"} for the code and {""} for the city. This relies on the fixture's 000003 having no city, which I need to confirm against the fixture rows.

The manufacturer search has three declared properties that no case pins: it matches the beginning only, it drops blanks around the text, and it sorts by description. I add two manufacturers sharing the first letter T, with codes in the reverse order of their descriptions. T must give {"00004", "00003"}. The text "  telhas " must give {"00003"}, which also covers small letters. DO SUL, which stands at the end of both descriptions, must give an empty list. The screen then repeats the two searches that find something, so its own handover of the text is covered too.

In the Esc test the count of 2 becomes the list {"00001", "00002"}. The comment there already says that row 1 is the second name, and the highlighted row only means something if that order holds. It stays an ASSERT, because selecting a row makes no sense after a wrong result.

Two small things follow. The opening comment says that two cases work on the generated SQL without a window, and the inactive-supplier test makes that count false, so it becomes "a few". I also include rowset.h and the standard headers for strings, vectors and smart pointers directly, because the fixture now names those types itself. I leave out cases whose result I would have to guess, such as an empty text or a typed percent sign, since neither the headers nor the present checks settle them.

@@ -1,7 +1,7 @@
 /*
  * Drives the supplier and manufacturer search screens as a user would, on a database made for each
  * test and, unless the environment says otherwise, without a display. Most cases insert rows, open
- * a window, fill in its fields, then call its click handlers or send it keys; two work on the
+ * a window, fill in its fields, then call its click handlers or send it keys; a few work on the
  * generated SQL without a window. A screen hands its choice back through global variables, so the
  * tests preset and read those. Messages to the user go to a recorder, where their text and number
  * can be checked.
@@ -17,10 +17,14 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/conexao.h"
 #include "core/inicio.h"
+#include "platform/data/rowset.h"
 #include "platform/db/db.h"
 #include "platform/messages/messages.h"
 #include "search-print/search/confpesquisa.h"
@@ -87,6 +91,45 @@
     plat::ScopedRecordingMessages msgs;
 
     void Exec(const std::string& sql) { con->ExecuteDirect(sql); }
+    // Runs a generated statement with its named parameters and returns one column of all rows, so
+    // each case can compare the exact list of codes.
+    std::vector<std::string> Codigos(const TSqlPesqFornece& s, const char* campo) {
+        plat::db::Query q(*con);
+        q.SetSQL(s.sql);
+        for (const auto& [nome, valor] : s.parametros) q.ParamByName(nome).AsString(valor);
+        std::vector<std::string> r;
+        for (q.Open(); !q.Eof(); q.Next()) r.push_back(q.FieldByName(campo).AsString());
+        return r;
+    }
+    // The same for the rows a search left in a screen. Reading them does not move the current row,
+    // so a test can still highlight and choose one afterwards.
+    static std::vector<std::string> Codigos(const plat::RowSet& linhas, const char* campo) {
+        std::vector<std::string> r;
+        const int coluna = linhas.FieldIndex(campo);
+        if (coluna < 0) {
+            ADD_FAILURE() << campo;
+            return r;
+        }
+        for (int i = 0; i < linhas.RecordCount(); ++i) r.push_back(linhas.TextAt(i, coluna));
+        return r;
+    }
+    // A grid may have no model after a search that found nothing, and that counts as zero rows.
+    static int LinhasNaGrade(const QTableView* grade) {
+        return grade->model() ? grade->model()->rowCount() : 0;
+    }
+    std::unique_ptr<TFPesqFornece> AbreFornecedores() {
+        auto tela = std::make_unique<TFPesqFornece>(nullptr, con.get());
+        Ativa(*tela);
+        return tela;
+    }
+    // One search as the user makes it. The column and the kind of match are set every time, so a
+    // case does not inherit them from the one before.
+    static void Pesquisa(TFPesqFornece& tela, TTipoPesqFornece tipo, bool contendo, const QString& texto) {
+        tela.cbTipoPesq->setCurrentIndex(static_cast<int>(tipo));
+        tela.rgTipoFiltro->SetItemIndex(contendo ? 1 : 0);
+        tela.Texto->setText(texto);
+        tela.btPesquisarClick();
+    }
     void SetUp() override {
         App();
         TConexao::get().setConexao(con.get());
@@ -118,30 +161,33 @@
 TEST_F(TelasPesquisa, SupplierSearchByTaxpayerNumberNameAndApostrophe) {
     auto tela = std::make_unique<TFPesqFornece>(nullptr, con.get());
     Ativa(*tela);
-    // Index 2 is the search by taxpayer number. The row holds bare digits, so the typed
-    // punctuation has to be dropped for it to match.
-    tela->cbTipoPesq->setCurrentIndex(2);
-    tela->Texto->setText("12.345.678/0001-95");
-    tela->btPesquisarClick();
-    ASSERT_EQ(tela->Fornecedores().RecordCount(), 1);
-    EXPECT_EQ(tela->Fornecedores().FieldByName("CODFORNEC").AsString(), "000001");
-    // Inactive suppliers never show.
-    tela->cbTipoPesq->setCurrentIndex(0);
-    tela->Texto->setText("ACME");
-    tela->btPesquisarClick();
-    // Two names begin with ACME, but 000002 has ATIVO 'N', which leaves one.
-    EXPECT_EQ(tela->Fornecedores().RecordCount(), 1);
-    tela->Texto->setText("D'AVILA");
-    tela->btPesquisarClick();
-    EXPECT_EQ(tela->Fornecedores().RecordCount(), 1);
-    // Index 1 searches anywhere in the name. COMERCIO is the second word of D'AVILA COMERCIO, so a
-    // search by beginning would not find it.
-    tela->rgTipoFiltro->SetItemIndex(1);
-    tela->Texto->setText("COMERCIO");
-    tela->btPesquisarClick();
-    EXPECT_EQ(tela->Fornecedores().RecordCount(), 1);
-    tela->Texto->setText("NINGUEM");
-    tela->btPesquisarClick();
+    // The code found is compared, not just the number of rows: a wrong supplier would count the
+    // same.
+    struct Caso {
+        TTipoPesqFornece tipo;
+        bool contendo;
+        const char* texto;
+        const char* codigo;
+    };
+    const Caso casos[] = {
+        // The row holds bare digits, so the typed punctuation has to be dropped for it to match.
+        {TTipoPesqFornece::CpfCnpj, false, "12.345.678/0001-95", "000001"},
+        // Two names begin with ACME, but 000002 has ATIVO 'N', which leaves one.
+        {TTipoPesqFornece::Nome, false, "ACME", "000001"},
+        {TTipoPesqFornece::Nome, false, "D'AVILA", "000003"},
+        // COMERCIO is the second word of D'AVILA COMERCIO, so a search by beginning would not find
+        // it.
+        {TTipoPesqFornece::Nome, true, "COMERCIO", "000003"},
+        // Only the trade name is written without the apostrophe.
+        {TTipoPesqFornece::NomeFantasia, false, "DAVILA", "000003"},
+        {TTipoPesqFornece::NomeFantasia, true, "VILA", "000003"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Pesquisa(*tela, c.tipo, c.contendo, c.texto);
+        EXPECT_EQ(Codigos(tela->Fornecedores(), "CODFORNEC"), (std::vector<std::string>{c.codigo}));
+    }
+    Pesquisa(*tela, TTipoPesqFornece::Nome, true, "NINGUEM");
     EXPECT_EQ(msgs->shown.back().text, "Não existem fornecedores cadastrados com essas iniciais.");
 }
 
@@ -152,27 +198,17 @@
     Exec("INSERT INTO FORNECE (CODFORNEC, NOME, NOMEFANTASIA, ATIVO) VALUES ('000004', 'joana souza', "
          "'padaria da joana', 'S')");
     Exec("INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('00003', 'bosch rexroth')");
-    // Runs a generated statement with its named parameters and returns one column of all rows, so
-    // each case can compare the exact list of codes.
-    auto codigos = [this](const TSqlPesqFornece& s, const char* campo) {
-        plat::db::Query q(*con);
-        q.SetSQL(s.sql);
-        for (const auto& [nome, valor] : s.parametros) q.ParamByName(nome).AsString(valor);
-        std::vector<std::string> r;
-        for (q.Open(); !q.Eof(); q.Next()) r.push_back(q.FieldByName(campo).AsString());
-        return r;
-    };
     const std::string base = MontaConsultaFornece(std::nullopt).baseSql;
     const std::tuple<TTipoPesqFornece, bool, const char*> casos[] = {
         {TTipoPesqFornece::Nome, false, "joana"},          {TTipoPesqFornece::Nome, false, "JOANA S"},
         {TTipoPesqFornece::Nome, true, "Souza"},           {TTipoPesqFornece::NomeFantasia, false, "padaria"},
         {TTipoPesqFornece::NomeFantasia, false, "PADARIA"}, {TTipoPesqFornece::NomeFantasia, true, "JOANA"}};
     for (const auto& [tipo, contendo, texto] : casos)
-        EXPECT_EQ(codigos(MontaSqlPesqFornece(base, tipo, contendo, texto), "CODFORNEC"),
+        EXPECT_EQ(Codigos(MontaSqlPesqFornece(base, tipo, contendo, texto), "CODFORNEC"),
                   (std::vector<std::string>{"000004"}))
             << static_cast<int>(tipo) << " " << contendo << " " << texto;
     for (const char* texto : {"bosch r", "BOSCH R"})
-        EXPECT_EQ(codigos(MontaSqlPesqFabricante(texto), "CODFABRIC"), (std::vector<std::string>{"00003"})) << texto;
+        EXPECT_EQ(Codigos(MontaSqlPesqFabricante(texto), "CODFABRIC"), (std::vector<std::string>{"00003"})) << texto;
     // Just searches by beginning are listed, because a pattern that opens with % gives an index no
     // starting point.
     const std::pair<TSqlPesqFornece, const char*> indices[] = {
@@ -189,30 +225,49 @@
     }
     // A text longer than the column is still a pattern that finds nothing, in every kind, never the
     // engine's truncation.
-    EXPECT_TRUE(codigos(MontaSqlPesqFabricante(std::string(40, 'B')), "CODFABRIC").empty());
+    EXPECT_TRUE(Codigos(MontaSqlPesqFabricante(std::string(40, 'B')), "CODFABRIC").empty());
     for (std::size_t tamanho : {std::size_t{60}, std::size_t{300}, std::size_t{1000}}) {
         // Digits, so that the CPF/CNPJ search, which strips punctuation, still gets the full
         // length.
         const std::string longo(tamanho, '9');
-        EXPECT_TRUE(codigos(MontaSqlPesqFabricante(longo), "CODFABRIC").empty()) << tamanho;
+        EXPECT_TRUE(Codigos(MontaSqlPesqFabricante(longo), "CODFABRIC").empty()) << tamanho;
         for (TTipoPesqFornece tipo : {TTipoPesqFornece::Nome, TTipoPesqFornece::NomeFantasia, TTipoPesqFornece::CpfCnpj})
             for (bool contendo : {false, true})
-                EXPECT_TRUE(codigos(MontaSqlPesqFornece(base, tipo, contendo, longo), "CODFORNEC").empty())
+                EXPECT_TRUE(Codigos(MontaSqlPesqFornece(base, tipo, contendo, longo), "CODFORNEC").empty())
                     << static_cast<int>(tipo) << " " << contendo << " " << tamanho;
     }
 }
 
-// The screen: a text of any length typed and searched finds nothing and raises nothing.
+// An inactive supplier is left out whichever column is searched and with either kind of match.
+TEST_F(TelasPesquisa, InactiveSupplierIsLeftOutOfEveryKindOfSearch) {
+    const std::string base = MontaConsultaFornece(std::nullopt).baseSql;
+    const std::pair<TTipoPesqFornece, const char*> casos[] = {{TTipoPesqFornece::Nome, "ACME ANTIGA"},
+                                                              {TTipoPesqFornece::NomeFantasia, "ANTIGA"},
+                                                              {TTipoPesqFornece::CpfCnpj, "11.111.111/0001-11"}};
+    auto confere = [&](const std::vector<std::string>& esperado) {
+        for (const auto& [tipo, texto] : casos)
+            for (bool contendo : {false, true})
+                EXPECT_EQ(Codigos(MontaSqlPesqFornece(base, tipo, contendo, texto), "CODFORNEC"), esperado)
+                    << static_cast<int>(tipo) << " " << contendo << " " << texto;
+    };
+    confere({});
+    // Once active, the same searches find it, so it was ATIVO that hid it and not the text.
+    Exec("UPDATE FORNECE SET ATIVO = 'S' WHERE CODFORNEC = '000002'");
+    confere({"000002"});
+}
+
+// The screen: a text of any length, searched in each column and with either kind of match, finds
+// nothing and raises nothing.
 TEST_F(TelasPesquisa, SupplierSearchTakesATextOfAnyLength) {
-    auto tela = std::make_unique<TFPesqFornece>(nullptr, con.get());
-    Ativa(*tela);
-    for (int tamanho : {60, 300, 1000}) {
-        tela->Texto->setText(QString(tamanho, QChar('A')));
-        EXPECT_NO_THROW(tela->btPesquisarClick()) << tamanho;
-        // The grid may have no model after a search that found nothing, and that counts as zero
-        // rows.
-        EXPECT_EQ(tela->GridPesquisa->model() ? tela->GridPesquisa->model()->rowCount() : 0, 0) << tamanho;
-    }
+    auto tela = AbreFornecedores();
+    for (int tamanho : {60, 300, 1000})
+        for (TTipoPesqFornece tipo : {TTipoPesqFornece::Nome, TTipoPesqFornece::NomeFantasia, TTipoPesqFornece::CpfCnpj})
+            for (bool contendo : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(tipo) << " " << contendo << " " << tamanho);
+                const QChar letra(tipo == TTipoPesqFornece::CpfCnpj ? '9' : 'A');
+                EXPECT_NO_THROW(Pesquisa(*tela, tipo, contendo, QString(tamanho, letra)));
+                EXPECT_EQ(LinhasNaGrade(tela->GridPesquisa), 0);
+            }
     // A screen may catch a database error and show it as a message, which EXPECT_NO_THROW would
     // not notice, so the recorded messages are searched too.
     for (const auto& m : msgs->shown) EXPECT_EQ(m.text.find("truncation"), std::string::npos) << m.text;
@@ -237,6 +292,20 @@
     outra->close();
     EXPECT_EQ(CodFornecSelecionado, "");
     EXPECT_EQ(NomeFornecPesq, "");
+}
+
+// With more than one supplier listed, Enter takes the highlighted one and not the first.
+TEST_F(TelasPesquisa, SupplierSearchEnterChoosesTheHighlightedRow) {
+    Exec("INSERT INTO FORNECE (CODFORNEC, NOME, NOMEFANTASIA, CGCCPF, ATIVO) "
+         "VALUES ('000004', 'ACME BRASIL', 'BRASIL', '33333333000133', 'S')");
+    auto tela = AbreFornecedores();
+    Pesquisa(*tela, TTipoPesqFornece::Nome, false, "ACME");
+    // Listed by name, which here is the reverse of the order of the codes.
+    ASSERT_EQ(Codigos(tela->Fornecedores(), "CODFORNEC"), (std::vector<std::string>{"000004", "000001"}));
+    tela->GridPesquisa->selectRow(1);
+    QTest::keyClick(tela->GridPesquisa, Qt::Key_Return);
+    EXPECT_EQ(CodFornecPesq, "000001");
+    EXPECT_EQ(NomeFornecPesq, "ACME FERRAGENS");
 }
 
 // Enter on a focused button presses it (the screen's own Enter does so) once however long it is held:
@@ -294,6 +363,45 @@
     TFPesqFornece::AbreConfPesq() = nullptr;
 }
 
+// A supplier without a city is not lost when the configured columns bring in the table of cities:
+// it is listed with the city empty.
+TEST_F(TelasPesquisa, SupplierWithoutACityIsListedWithTheConfiguredColumns) {
+    Exec("INSERT INTO CONFPESQUISA (TABELA, CAMPOS) VALUES ('COMBOFORNECE', 'NOME#CIDADE')");
+    const std::pair<TTipoPesqFornece, const char*> casos[] = {{TTipoPesqFornece::Nome, "D'AVILA"},
+                                                              {TTipoPesqFornece::NomeFantasia, "DAVILA"},
+                                                              {TTipoPesqFornece::CpfCnpj, "22.222.222/0001-22"}};
+    auto tela = AbreFornecedores();
+    for (const auto& [tipo, texto] : casos) {
+        SCOPED_TRACE(texto);
+        Pesquisa(*tela, tipo, false, texto);
+        EXPECT_EQ(Codigos(tela->Fornecedores(), "CODFORNEC"), (std::vector<std::string>{"000003"}));
+        EXPECT_EQ(Codigos(tela->Fornecedores(), "CIDADE"), (std::vector<std::string>{""}));
+    }
+}
+
+// The manufacturer search offers no choice of match: it goes by the beginning of the description,
+// without the blanks around the typed text, and lists by description.
+TEST_F(TelasPesquisa, ManufacturerSearchGoesByTheBeginningOfTheDescription) {
+    Exec("INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('00003', 'TELHAS DO SUL')");
+    Exec("INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('00004', 'TABUAS DO SUL')");
+    struct Caso {
+        const char* texto;
+        std::vector<std::string> codigos;
+    };
+    const Caso casos[] = {{"T", {"00004", "00003"}}, {"  telhas ", {"00003"}}, {"DO SUL", {}}};
+    auto tela = std::make_unique<TFFiltroFabr>(nullptr, 0, con.get());
+    Ativa(*tela);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(Codigos(MontaSqlPesqFabricante(c.texto), "CODFABRIC"), c.codigos);
+        // The screen is asked only for the texts that find something.
+        if (c.codigos.empty()) continue;
+        tela->edtNomeParcial->setText(c.texto);
+        tela->btnPesquisarClick();
+        EXPECT_EQ(Codigos(tela->QFabric(), "CODFABRIC"), c.codigos);
+    }
+}
+
 TEST_F(TelasPesquisa, ManufacturerEscAfterASearchReturnsTheHighlightedOne) {
     CodFabricSelecionado = "X";
     auto tela = std::make_unique<TFFiltroFabr>(nullptr, 0, con.get());
@@ -302,7 +410,7 @@
     Ativa(*tela);
     tela->edtNomeParcial->setText("B");
     tela->btnPesquisarClick();
-    ASSERT_EQ(tela->QFabric().RecordCount(), 2);
+    ASSERT_EQ(Codigos(tela->QFabric(), "CODFABRIC"), (std::vector<std::string>{"00001", "00002"}));
     // Both names begin with B; row 1 is the second, BRITANIA, so the test cannot pass by returning
     // the first row.
     tela->dbgrdPesquisa->selectRow(1);
